The table-driven tests of the Gui functions spend much of their time on setup. Four of the tables run two extra scripts per case just to clear and read the error count, and the two tables about arguments that destroy instances or remove controls read the same form file again for each case. Make these tables cheaper to run, so that adding cases stays affordable. Each case must still start from a complete form and keep its present checks. The link between the error count that the tests use and the one that scripts get from GuiError should itself be tested.

The expensive step in these tests is Run. It hands a text to the interpreter's ExecuteCommand and then runs whatever the statement posted, so each call pays for parsing, evaluating and a pass over the posted tasks. In a table loop that price is multiplied by the number of cases, which makes these loops the hot path of the tests.

Four loops follow the same pattern: Run("GuiError(0)"), then the call under test, then Run("GuiError") to compare with c.Errors. Two of the three scripts are bookkeeping. The case {"GuiGet([Left])", 7, 0} currently takes three interpreter statements to establish that the number is 7 and that no error was counted. Once the count is accessed directly, the same case takes one statement and compares the same two values.

The direct access already exists. TFormInspector has a public ErrorCount() that returns an int&, documented as the counter that every failing Gui operation raises by 1, and the fixture keeps the inspector pointer at hand. Assigning 0 before the call and comparing afterwards therefore needs nothing new in the program. The timing of the read also stays right, because Run finishes the posted work before it returns. Errors raised by a deferred task are thus in the counter by the time the comparison happens.

Skipping the script has one cost: the loops no longer show that GuiError reports this counter. GuiError is probably a thin wrapper around ErrorCount(), but four tables should not rest on an assumption. I want one small test that checks the link in both directions. Setting the counter to 3 must make GuiError answer 3, GuiError(0) must bring the counter to 0, and GuiControl without a current instance must raise it to 1 as seen from both sides. If the two ever diverge, that test fails by itself and explains any odd results in the tables.

The second cost is the form file. The loops over calls that destroy the instance and over calls that remove controls both begin each round with GuiRegister on orders.gui in replace mode. That means opening the file, parsing the definition and swapping the registered class for an identical one. For most cases the class from the previous round is still registered and perfectly usable.

The two loops need different treatment. In the one about destroyed instances, the last calls in the list contain GuiUnregister([Orders], 2), so the class really does disappear and a single registration before the loop would leave later rounds without it. I ask FindFormClass("Orders") at the start of each round and read the file only when it returns null. For a round that follows the GuiShow call with its nested GuiUnregister, the lookup finds nothing and the file is loaded as today; for a round whose predecessor only destroyed instances, the load is skipped.

In the loop about removed controls no call unregisters anything, so one registration ahead of the loop is enough. The question is whether GuiDelete can damage the registered class. It should not: control changes on a running instance take a private copy of a shared definition first, so GuiDelete(1) takes the control out of the copy that belongs to that instance. GuiDestroyAll at the end of the round removes the instance, and the next GuiCreate starts again from the registered class.

Since the loop now depends on that copying, it should check it. Selecting Amount on the fresh instance is already part of each round, and GuiControl answers with the control's number. Amount is control 3, after Tick and Ok, as the struct's comment says. If a GuiDelete(1) ever reached the class itself, the next round would get 2 instead of 3, and the failure would name the case. Today a repeated registration would hide such a leak, so the loop becomes stricter as well as cheaper.

The destroying loop has a similar blind spot. It ends by expecting GuiInstances to be 0, which would also hold if GuiCreate had never made an instance. With the registration now conditional, I want both the registration and the creation to give a nonzero answer, with the call in the message. Then a round cannot pass merely because there was nothing to destroy.

I considered moving the shared loop body into a helper on the fixture, but that belongs in another header and would not save any interpreter work. I also considered keeping one instance alive across all rounds, which would be cheaper still. However, these calls destroy the instance or change its controls on purpose, so each round needs a new one. The expected numbers, texts and error counts in the tables stay as they are, and only the way each round is prepared and its errors are counted changes.

@@ -139,6 +139,21 @@
     }
 }
 
+// The tables of calls clear and read the error counter directly, which saves two scripts per case:
+// it is the counter that GuiError sets and answers.
+TEST_F(GuiScriptTest, TheErrorCounterIsTheOneOfGuiError) {
+    inspector->ErrorCount() = 3;
+    EXPECT_EQ(Run("GuiError").Number, 3);
+    EXPECT_EQ(inspector->ErrorCount(), 3); // reading it changes nothing
+    Run("GuiError(0)");
+    EXPECT_EQ(inspector->ErrorCount(), 0);
+    Run("GuiControl"); // no current instance
+    EXPECT_EQ(inspector->ErrorCount(), 1);
+    EXPECT_EQ(Run("GuiError").Number, 1);
+    inspector->ErrorCount() = 0;
+    EXPECT_EQ(Run("GuiError").Number, 0);
+}
+
 // The structural properties (Parent, Children, Controls) are read-only to scripts: a definition text
 // that names one applies the rest and counts it as not applied, as the control stays where it is.
 TEST_F(GuiScriptTest, StructuralPropertiesAreReadOnly) {
@@ -156,9 +171,9 @@
         {"GuiGet([Left])", 7, 0},
     };
     for (const auto& c : cases) {
-        Run("GuiError(0)");
+        inspector->ErrorCount() = 0;
         EXPECT_EQ(Run(c.Call).Number, c.Number) << c.Call;
-        EXPECT_EQ(Run("GuiError").Number, c.Errors) << c.Call;
+        EXPECT_EQ(inspector->ErrorCount(), c.Errors) << c.Call;
     }
     EXPECT_EQ(Run("GuiGet([Parent])").Text, "Orders");
 }
@@ -401,11 +416,11 @@
         {"GuiInstances(3)", 0, "", 1},
     };
     for (const auto& c : cases) {
-        Run("GuiError(0)");
+        inspector->ErrorCount() = 0;
         const auto result = Run(c.Call);
         EXPECT_EQ(result.Number, c.Number) << c.Call;
         EXPECT_EQ(result.Text, c.Text) << c.Call;
-        EXPECT_EQ(Run("GuiError").Number, c.Errors) << c.Call;
+        EXPECT_EQ(inspector->ErrorCount(), c.Errors) << c.Call;
     }
 }
 
@@ -614,11 +629,11 @@
         {"GuiGet([FocusControl])", -1, "", 0},
     };
     for (const auto& c : cases) {
-        Run("GuiError(0)");
+        inspector->ErrorCount() = 0;
         const auto result = Run(c.Call);
         EXPECT_EQ(result.Number, c.Number) << c.Call;
         EXPECT_EQ(result.Text, c.Text) << c.Call;
-        EXPECT_EQ(Run("GuiError").Number, c.Errors) << c.Call;
+        EXPECT_EQ(inspector->ErrorCount(), c.Errors) << c.Call;
     }
 }
 
@@ -642,8 +657,11 @@
         "GuiUnregister([Orders], Do(GuiUnregister([Orders], 2), 2))",
     };
     for (const char* call : calls) {
-        Run("GuiRegister(" + sandbox->Q("orders.gui") + ", 1)");
-        Run("GuiCreate([Orders], [main])");
+        // The file is read again only after a call that unregistered the class.
+        if (inspector->FindFormClass("Orders") == nullptr) {
+            EXPECT_NE(Run("GuiRegister(" + sandbox->Q("orders.gui") + ", 1)").Number, 0) << call;
+        }
+        EXPECT_NE(Run("GuiCreate([Orders], [main])").Number, 0) << call; // there is one to destroy
         Run(call);
         EXPECT_EQ(Run("GuiInstances").Number, 0) << call;
     }
@@ -668,15 +686,17 @@
         {"GuiSet([Text], Do(GuiDelete, [x]))", 0, "", 1, "GuiInstance", "main"},
         {"GuiControl(0, GuiGet([Controls], Do(GuiDelete(1), 1)))", 1, "Ok", 0, "GuiControl", "Amount"},
     };
-    for (const auto& c : cases) {
-        Run("GuiRegister(" + sandbox->Q("orders.gui") + ", 1)");
+    // Registered once: controls are removed from the instance's own copy of the class.
+    ASSERT_EQ(Run("GuiRegister(" + sandbox->Q("orders.gui") + ")").Number, 1);
+    for (const auto& c : cases) {
         Run("GuiCreate([Orders], [main])");
-        Run("GuiControl([Amount])");
-        Run("GuiError(0)");
+        // The class still has every control, whatever the case before removed.
+        EXPECT_EQ(Run("GuiControl([Amount])").Number, 3) << c.Call;
+        inspector->ErrorCount() = 0;
         const auto result = Run(c.Call);
         EXPECT_EQ(result.Number, c.Number) << c.Call;
         EXPECT_EQ(result.Text, c.Text) << c.Call;
-        EXPECT_EQ(Run("GuiError").Number, c.Errors) << c.Call;
+        EXPECT_EQ(inspector->ErrorCount(), c.Errors) << c.Call;
         if (c.Errors == 0) Run("GuiControl([Amount])");
         EXPECT_EQ(Run(c.Check).Text, c.Checked) << c.Call;
         Run("GuiDestroyAll");
